The selection tests read the engine's selection as one whole copy, through `seleccion()`. Reading a single word with `PalabraSeleccion` goes unchecked, although that function promises the word at a position of the selection, folded when the selection was made with `sinTildes`. Please cover reading by position, for the bank and for a list of one's own. The tests should also pin down that changing the settings leaves the current selection as it is, in size, words and accents, until `SeleccionarPalabras` runs again. Otherwise a word could silently follow the wrong settings or the wrong position.

Both helpers, `Seleccionar` and `SeleccionarDeLista`, build an engine, apply the settings, call `SeleccionarPalabras` and return `motor.seleccion()`. Every check made on their result therefore sees the selection as one vector of copies. The engine's header describes that vector as meant for inspection and says that the game itself never copies it. It also declares `PalabraSeleccion(i)`, which gives a single word, and neither helper calls it. A mistake in reading by position could pass through both helpers unnoticed.

Two mistakes are plausible. The engine keeps a selection as positions in the bank or in the list, so an index into the selection could be confused with an index into its source. Folding is applied when a word is taken, so it could follow the current `sinTildes` setting instead of the setting that was in force when the selection was made. The header promises the second behaviour, and the engine holds a separate `seleccionSinTildes_` member, which is probably there for exactly this purpose.

The cheapest broad cover is inside the two helpers. If each of them compares the words read one by one with `motor.seleccion()` before returning, each call also checks reading by position for its letter, length and folding, and no caller has to change. I want one small function, `PalabrasPorPosicion`, that loops from 0 to `TamanoSeleccion()` and collects `PalabraSeleccion(i)`. The helpers keep returning `motor.seleccion()`, so the existing expectations still test the same function as before. Returning the collected words instead would move those expectations to the other function and weaken what they check today.

That comparison is not enough on its own. `seleccion()` is probably built on the same per-word function, in which case both sides would share a mistake and still agree. For that reason I also want explicit tests with literal words. They have to hold one engine and change its settings between selections, which the helpers cannot do because each call starts from a new engine.

For the bank, I select under the defaults and find the position of "México" in `kBancoPalabras`. The default selection is the whole bank in order, so the same index is valid in both. Then I set the letter to "K", the maximum to 4 and folding on, without selecting again. The size must still be `kTamanoBanco`, and the word at that index must still be "México". If folding followed the live setting, the result would be "Mexico" and the test would fail. After `SeleccionarPalabras`, all the settings take effect and the words by position are "kilo" and "kiwi".

For a list of one's own, `kLista` with the letter "A" shows the difference between the two kinds of index. With folding on, positions 0, 1 and 2 must give "accion", "Ana" and "accion", which come from entries 1, 4 and 5 of the list. An index applied directly to the list would give "niño" at position 0. At present `SeleccionarDeLista("A", 16, true)` would only return these three words as a vector, whereas with the comparison it also confirms that each one is found at its own position.

The list test also covers the opposite change of folding. Once the folded selection exists, I turn `sinTildes` off, and position 0 must still read "accion". Only after the next `SeleccionarPalabras` does it read "acción". The bank test switches folding on and the list test switches it off, so an engine that read the live setting would fail in both directions.

Some details need care. An empty selection makes the loop run zero times, and two empty vectors compare equal, so a filter that matches nothing needs no special case. I assert that the index of "México" lies within the bank, and that the list selection has three words, before I read by position, because the header says nothing about positions out of range. `EXPECT_EQ` is safe inside helpers that return a value, whereas `ASSERT_EQ` would not compile there. The comment above `Seleccionar` must also mention the new comparison. The extra reads cost a second set of short strings per call, which is acceptable for a bank of 1495 entries.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The current selection read one word at a time, by position.
+std::vector<std::u32string> PalabrasPorPosicion(const MotorPractica& motor)
+{
+    std::vector<std::u32string> palabras;
+    for (std::size_t i = 0; i < motor.TamanoSeleccion(); ++i)
+        palabras.push_back(motor.PalabraSeleccion(i));
+    return palabras;
+}
+
 // Each call builds a new engine and view, so no letter, maximum or list from an earlier call
-// carries over. It returns the selection made under the given letter, maximum length and folding.
+// carries over. It returns the selection made under the given letter, maximum length and folding,
+// after checking that reading it by position gives the same words.
 std::vector<std::u32string> Seleccionar(const std::string& letra, int maxLetras,
                                         bool sinTildes = false)
 {
@@ -26,6 +36,7 @@
     MotorPractica motor(vista, FuenteFija(1));
     Configurar(motor, letra, maxLetras, sinTildes);
     motor.SeleccionarPalabras();
+    EXPECT_EQ(PalabrasPorPosicion(motor), motor.seleccion());
     return motor.seleccion();
 }
 
@@ -350,6 +361,25 @@
     EXPECT_EQ(motor.seleccion().size(), 1495u);
 }
 
+// Changed settings, folding included, leave the selection as it is until it is made again.
+TEST(Seleccion, LosAjustesCuentanDesdeLaSiguienteSeleccion)
+{
+    VistaGrabadora vista;
+    MotorPractica motor(vista, FuenteFija(1));
+    motor.SeleccionarPalabras();
+    // The default selection is the whole bank, so a bank position is also a selection position.
+    const auto mexico = static_cast<std::size_t>(
+        std::find(kBancoPalabras.begin(), kBancoPalabras.end(), U"México") -
+        kBancoPalabras.begin());
+    ASSERT_LT(mexico, kBancoPalabras.size());
+
+    Configurar(motor, "K", 4, true);
+    EXPECT_EQ(motor.TamanoSeleccion(), motor::kTamanoBanco);
+    EXPECT_EQ(motor.PalabraSeleccion(mexico), U"México");
+    motor.SeleccionarPalabras();
+    EXPECT_EQ(PalabrasPorPosicion(motor), (std::vector<std::u32string>{U"kilo", U"kiwi"}));
+}
+
 // ---------------------------------------------------------------- text helpers
 
 TEST(Texto, QuitarTildes)
@@ -410,6 +440,7 @@
     motor.FijarLista(kLista);
     Configurar(motor, letra, maxLetras, sinTildes);
     motor.SeleccionarPalabras();
+    EXPECT_EQ(PalabrasPorPosicion(motor), motor.seleccion());
     return motor.seleccion();
 }
 
@@ -432,6 +463,26 @@
     EXPECT_EQ(SeleccionarDeLista("Z", 16), V{});
 }
 
+// A position counts within the selection, not within the list it was made from.
+TEST(ListaPropia, LasPosicionesSonDeLaSeleccion)
+{
+    VistaGrabadora vista;
+    MotorPractica motor(vista, FuenteFija(1));
+    motor.FijarLista(kLista);
+    Configurar(motor, "A", 16, true);
+    motor.SeleccionarPalabras();
+    ASSERT_EQ(motor.TamanoSeleccion(), 3u);
+    EXPECT_EQ(motor.PalabraSeleccion(0), U"accion"); // kLista[1]
+    EXPECT_EQ(motor.PalabraSeleccion(1), U"Ana");    // kLista[4]
+    EXPECT_EQ(motor.PalabraSeleccion(2), U"accion"); // kLista[5]
+
+    // The words stay folded until a selection is made without folding.
+    Configurar(motor, "A", 16, false);
+    EXPECT_EQ(motor.PalabraSeleccion(0), U"accion");
+    motor.SeleccionarPalabras();
+    EXPECT_EQ(motor.PalabraSeleccion(0), U"acción");
+}
+
 TEST(ListaPropia, UnaListaCortaJuegaVeinticuatroPalabrasSoloDeEsaLista)
 {
     VistaGrabadora vista;
